On the time domain page, what belongs to start, stop, centre and span is scattered. The constructor, the caption translation, the value refresh, the keypad captions and the keypad's reading and storing each repeat the four quantities, and bare numbers tie some of them together. A slip in one place would pair a caption with the wrong value without any error.

Please rewrite this so that the caption, texts, panels, reading and storing of each of the four are described together. Nothing should change for the user or for callers: KeypadMouseDown keeps its numbers 0 to 4, and the velocity factor keeps working as it does.

The page treats start, stop, centre and span as four separate cases in six places. The constructor makes a panel pair for each with its object names and first texts, TranslateTexts lists each panel with its English caption, and UpdateValues has one SetCaption line per value. KeypadMouseDown then has a Captions array, a switch in the get callback and another switch in the set callback. All six have to agree, and only the reader checks that they do.

The link between the constructor and the keypad is a bare number: 0 for start, 1 for stop, 2 for centre, 3 for span and 4 for the velocity factor. The comment in the constructor already warns that this number does not follow the order in which the panels are made. The pairs are made as start, centre, stop, span, so the calls read 0, 2, 1, 3. That is correct, but it looks like a mistake and invites somebody to "fix" it.

The two switches hide a further weakness. Both handle 0, 1 and 2 explicitly and let default mean span. That is safe today, because the guard lets only 0 to 4 through and 4 is handled before the switch. If another range value were given a number and one switch were forgotten, the keypad would show that value's caption while reading or storing the span, and the compiler would accept it.

So I want one row per range quantity that holds everything the page needs to know about it: the English caption, the object name, the first value text, the two panel members, and how to read and store the value on a trace. I call the row type TRangeQuantity and the table RangeQuantities. The rows stand in the order of the existing numbers, so a number that KeypadMouseDown receives is also the index of its row. An enumeration names the numbers, and a static_assert checks that the row count equals the velocity factor's number.

The panels are stored as pointers to data members, because the table exists before any page does, and the same row must serve the constructor and the later updates. MakeValuePair takes its panel arguments as references to pointers, and this->*range.Label yields exactly such a reference. For reading and storing I use small captureless lambdas that convert to plain function pointers. Pointers to the getters and setters of TMeasurement would be shorter, but they would tie the table to the exact signatures of those functions, whereas a lambda only needs the call to compile, as it does now.

I considered giving the velocity factor a fifth row and decided against it. It belongs to the view, not to the trace. It is shown through FormatShort without a unit, and its getter answers 1.0 rather than 0 when there is nothing to read. A shared row would need a second kind of callback and a flag for the formatting, which is more machinery than the one special case costs. In KeypadMouseDown a null range pointer stands for it, and both callbacks test that pointer first.

A simple loop over the table in the constructor would make the stop pair before the centre pair. That would change the order of the child widgets, which probably matters to nobody, but there is no reason to risk it. The constructor therefore walks an explicit list of the named numbers in the present order: start, centre, stop, span. Each press handler captures its number by value and calls KeypadMouseDown with it.

The first texts have to stay character for character, since the constructor comment says that the value texts remain as written when there is no trace. They move into the rows with their leading blank, for example " -10.0 ns" for start and " 20.0 ns" for span. The object names come from the row too, and the value panel's name is the caption panel's name plus "Value", which gives pnStart and pnStartValue as before. The comment has to mention the table, because these texts are no longer all written in the constructor.

Take KeypadMouseDown(2) with an active trace. Today the caption is Captions[2], "Center", get reaches case 2 and calls GetTransformCenterInUnits, and set with 5 reaches case 2 and calls SetTransformCenterInUnits(5). With the table, range points at row 2, whose Caption is "Center", whose Get calls GetTransformCenterInUnits and whose Set calls SetTransformCenterInUnits(5). Set still ends in UpdateValues, so all four values are read again as before.

Take KeypadMouseDown(4) as the other example. Today it selects "Velocity Factor" from the array, skips the unit switch because 4 is not below 4, and reads the view's factor or 1.0. With the change, range is null, so the unit switch is skipped again, the caption is the same text, and family 5 with index 0 goes to the keypad as before. A call with 5 or -1 still returns at the guard. That guard also keeps the index inside the four rows, because the only number above 3 that passes is 4, and 4 never indexes the table.

The callbacks keep looking up the trace and the view at every call, because the active trace may have changed by the time the user applies a value. Capturing the range pointer does not weaken this. It points into a constant table with static storage and says which quantity is meant, not which trace. If the trace is gone, get still answers 0 and set stores nothing, but set still refreshes the page.

I leave the choice of keypad family and index as the switch on MetricSystem that it is, apart from its condition, which now asks whether there is a range row. PageSupport.h declares DistanceKeypadUnit, which looks like a ready replacement, but it gives a plain number for an unknown unit system, while this page counts an unknown system as time. Switching to it would change a result, and that does not belong in this rewrite.

Little else has to follow. TranslateTexts keeps its list for the other panels and sets the four range captions from the table. The order in which captions are set changes slightly, but each panel still receives one caption with the same text. The geometry of the panels is probably set by name in another function and does not depend on any of this. The class declaration needs no change, because the panel members are public and KeypadMouseDown keeps its int parameter.

The program's tests already call KeypadMouseDown with 4 and with 0, so both the velocity path and a range path are exercised, and those calls must keep compiling and behaving alike. A useful further test would run the keypad for 0 to 3, apply a distinct value each time, and check that the matching getter returns it and the matching panel shows it. Stop and centre deserve the most attention there, since their numbers and their places in the constructor differ. Checking the object names of the eight panels would pin down the names that are now composed.

@@ -22,6 +22,8 @@
 #include "SoftKeyPages.h"
 #include "UnitsDM.h"
 
+#include <iterator>
+
 namespace
 {
 
@@ -51,38 +53,71 @@
     }
 }
 
+// The numbers KeypadMouseDown takes. The first four are also the rows of RangeQuantities.
+enum : int {
+    KeypadStart = 0,
+    KeypadStop = 1,
+    KeypadCenter = 2,
+    KeypadSpan = 3,
+    KeypadVelocity = 4
+};
+
+// One of the four values that describe the transform range. All of them belong to the trace and
+// are in its distance unit.
+struct TRangeQuantity {
+    const char *Caption;   // in English, the key for the translation
+    const char *Name;      // of the caption panel; the value panel's name adds "Value"
+    const char *FirstText; // the value text until a trace is read
+    TPanel *TTimeDomainFrm::*Label;
+    TPanel *TTimeDomainFrm::*Value;
+    double (*Get)(const TMeasurement &trace);
+    void (*Set)(TMeasurement &trace, double value);
+};
+
+constexpr TRangeQuantity RangeQuantities[] = {
+    {"Start", "pnStart", " -10.0 ns", &TTimeDomainFrm::pnStart, &TTimeDomainFrm::pnStartValue,
+     [](const TMeasurement &trace) -> double { return trace.GetTransformStartInUnits(); },
+     [](TMeasurement &trace, double value) { trace.SetTransformStartInUnits(value); }},
+    {"Stop", "pnStop", " 10.0 ns", &TTimeDomainFrm::pnStop, &TTimeDomainFrm::pnStopValue,
+     [](const TMeasurement &trace) -> double { return trace.GetTransformStopInUnits(); },
+     [](TMeasurement &trace, double value) { trace.SetTransformStopInUnits(value); }},
+    {"Center", "pnCenter", " 0.0 ns", &TTimeDomainFrm::pnCenter, &TTimeDomainFrm::pnCenterValue,
+     [](const TMeasurement &trace) -> double { return trace.GetTransformCenterInUnits(); },
+     [](TMeasurement &trace, double value) { trace.SetTransformCenterInUnits(value); }},
+    {"Span", "pnSpan", " 20.0 ns", &TTimeDomainFrm::pnSpan, &TTimeDomainFrm::pnSpanValue,
+     [](const TMeasurement &trace) -> double { return trace.GetTransformSpanInUnits(); },
+     [](TMeasurement &trace, double value) { trace.SetTransformSpanInUnits(value); }},
+};
+// The velocity factor belongs to the view and has no row, so its number follows the last one.
+static_assert(std::size(RangeQuantities) == KeypadVelocity);
+
 } // namespace
 
 TTimeDomainFrm::TTimeDomainFrm(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("TimeDomainFrm"));
-    // The texts given here are only a start. TranslateTexts replaces the captions and UpdateValues
-    // the values, but without a trace the value texts stay as written here, except for the
-    // velocity factor if there is a view.
+    // The texts given here and in RangeQuantities are only a start. TranslateTexts replaces the
+    // captions and UpdateValues the values, but without a trace the value texts stay as written,
+    // except for the velocity factor if there is a view.
     MakeValuePair(this, pnTimeDomain, pnTimeDomainValue, QStringLiteral("pnTimeDomain"),
                   QStringLiteral("pnTimeDomainValue"), QStringLiteral(" Time Domain"),
                   QStringLiteral(" OFF"), [this] { pnTimeDomainMouseDown(); });
-    // The number selects the quantity in KeypadMouseDown: 0 start, 1 stop, 2 centre, 3 span, 4
-    // velocity factor. It does not follow the order in which the panels are made, so keep the two
-    // apart when adding one.
-    MakeValuePair(this, pnStart, pnStartValue, QStringLiteral("pnStart"),
-                  QStringLiteral("pnStartValue"), QStringLiteral(" Start"),
-                  QStringLiteral(" -10.0 ns"), [this] { KeypadMouseDown(0); });
-    MakeValuePair(this, pnCenter, pnCenterValue, QStringLiteral("pnCenter"),
-                  QStringLiteral("pnCenterValue"), QStringLiteral(" Center"),
-                  QStringLiteral(" 0.0 ns"), [this] { KeypadMouseDown(2); });
-    MakeValuePair(this, pnStop, pnStopValue, QStringLiteral("pnStop"),
-                  QStringLiteral("pnStopValue"), QStringLiteral(" Stop"),
-                  QStringLiteral(" 10.0 ns"), [this] { KeypadMouseDown(1); });
-    MakeValuePair(this, pnSpan, pnSpanValue, QStringLiteral("pnSpan"),
-                  QStringLiteral("pnSpanValue"), QStringLiteral(" Span"),
-                  QStringLiteral(" 20.0 ns"), [this] { KeypadMouseDown(3); });
+    // The range pairs are made in the order of their places on the page, which is not the order of
+    // the rows in RangeQuantities.
+    for (const int which : {KeypadStart, KeypadCenter, KeypadStop, KeypadSpan}) {
+        const TRangeQuantity &range = RangeQuantities[which];
+        const QString name = QLatin1String(range.Name);
+        const QString caption = QLatin1String(range.Caption);
+        MakeValuePair(this, this->*range.Label, this->*range.Value, name,
+                      name + QStringLiteral("Value"), QLatin1Char(' ') + caption,
+                      QLatin1String(range.FirstText), [this, which] { KeypadMouseDown(which); });
+    }
     MakeValuePair(this, pnUnit, pnUnitValue, QStringLiteral("pnUnit"),
                   QStringLiteral("pnUnitValue"), QStringLiteral(" Unit"), QStringLiteral(" m"),
                   [this] { pnUnitMouseDown(); });
     MakeValuePair(this, pnVelocity, pnVelocityValue, QStringLiteral("pnVelocity"),
                   QStringLiteral("pnVelocityValue"), QStringLiteral(" Velocity Factor"),
-                  QStringLiteral(" 0.659"), [this] { KeypadMouseDown(4); });
+                  QStringLiteral(" 0.659"), [this] { KeypadMouseDown(KeypadVelocity); });
     MakeValuePair(this, pnReflectionType, pnReflectionTypeValue, QStringLiteral("pnReflectionType"),
                   QStringLiteral("pnReflectionTypeValue"), QStringLiteral(" Reflection Type"),
                   QStringLiteral(" Round Trip"), [this] { pnReflectionTypeMouseDown(); });
@@ -110,10 +145,6 @@
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Time Domain")));
     const std::pair<TPanel *, const char *> captions[] = {{pnTimeDomain, "Time Domain"},
-                                                          {pnStart, "Start"},
-                                                          {pnStop, "Stop"},
-                                                          {pnCenter, "Center"},
-                                                          {pnSpan, "Span"},
                                                           {pnUnit, "Unit"},
                                                           {pnVelocity, "Velocity Factor"},
                                                           {pnReflectionType, "Reflection Type"},
@@ -121,6 +152,8 @@
                                                           {pnWindow, "Kaiser Window"}};
     for (const auto &[panel, text] : captions)
         panel->SetCaption(Spaced(text));
+    for (const TRangeQuantity &range : RangeQuantities)
+        (this->*range.Label)->SetCaption(Spaced(range.Caption));
     btCableCorrection->SetCaption(Translate(QStringLiteral("Cable Loss Correction")));
     btSetLowPass->SetCaption(Translate(QStringLiteral("Set Frequency Low Pass")));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
@@ -142,10 +175,8 @@
     const QString blank = QStringLiteral(" ");
     pnTimeDomainValue->SetCaption(OnOffText(trace->EnableTransform));
     const int metric = trace->MetricSystem;
-    pnStartValue->SetCaption(blank + RangeText(metric, trace->GetTransformStartInUnits()));
-    pnStopValue->SetCaption(blank + RangeText(metric, trace->GetTransformStopInUnits()));
-    pnCenterValue->SetCaption(blank + RangeText(metric, trace->GetTransformCenterInUnits()));
-    pnSpanValue->SetCaption(blank + RangeText(metric, trace->GetTransformSpanInUnits()));
+    for (const TRangeQuantity &range : RangeQuantities)
+        (this->*range.Value)->SetCaption(blank + RangeText(metric, range.Get(*trace)));
     // The names are indexed by the stored number, so each index is checked against its table
     // first. A number outside the table leaves the previous text standing. The window, reflection
     // and response texts below follow the same rule.
@@ -252,18 +283,20 @@
 
 // Runs the keypad for one quantity. The pair family and index is chosen once by quantity and unit,
 // while the reading and storing are left to two callbacks. Does nothing without a trace, even for
-// the velocity factor, or for a number outside 0 to 4, which would also overrun the captions.
+// the velocity factor, or for a number outside 0 to 4, which would also overrun RangeQuantities.
 void TTimeDomainFrm::KeypadMouseDown(int which)
 {
     const TMeasurement *trace = PageTrace();
-    if (!trace || which < 0 || which > 4)
+    if (!trace || which < KeypadStart || which > KeypadVelocity)
         return;
-    static const char *const Captions[] = {"Start", "Stop", "Center", "Span", "Velocity Factor"};
+    // Null stands for the velocity factor. The rows are constants, so the callbacks may keep the
+    // pointer.
+    const TRangeQuantity *range = which == KeypadVelocity ? nullptr : &RangeQuantities[which];
     // The velocity factor has no length or time unit and keeps this pair. The other four replace
     // it by the trace's unit: metres give 2 and 0, feet 3 and 1, and time or an unknown system 1
     // and 3.
     int family = 5, index = 0;
-    if (which < 4) {
+    if (range) {
         switch (trace->MetricSystem) {
         case 1:
             family = 2;
@@ -280,49 +313,26 @@
     }
     // Looks up the trace and the view at every call rather than holding the pointer from above. If
     // they are gone it answers 1.0 for the velocity factor and 0 for the others.
-    auto get = [which]() -> double {
+    auto get = [range]() -> double {
+        if (!range)
+            return PageView() ? PageView()->VelocityFactor() : 1.0;
         const TMeasurement *t = PageTrace();
-        if (which == 4)
-            return PageView() ? PageView()->VelocityFactor() : 1.0;
-        if (!t)
-            return 0;
-        switch (which) {
-        case 0:
-            return t->GetTransformStartInUnits();
-        case 1:
-            return t->GetTransformStopInUnits();
-        case 2:
-            return t->GetTransformCenterInUnits();
-        default:
-            return t->GetTransformSpanInUnits();
-        }
+        return t ? range->Get(*t) : 0.0;
     };
-    auto set = [this, which](double v) {
-        if (which == 4) {
+    auto set = [this, range](double v) {
+        if (!range) {
             if (TRangeView *view = PageView())
                 view->SetVelocityFactor(v);
         } else if (TMeasurement *t = PageTrace()) {
-            switch (which) {
-            case 0:
-                t->SetTransformStartInUnits(v);
-                break;
-            case 1:
-                t->SetTransformStopInUnits(v);
-                break;
-            case 2:
-                t->SetTransformCenterInUnits(v);
-                break;
-            default:
-                t->SetTransformSpanInUnits(v);
-                break;
-            }
+            range->Set(*t, v);
         }
         // The four range values depend on each other, so storing one means reading all of them
         // again. Moving start from -10 to 0 ns with stop at 10 ns, for example, makes the centre 5
         // ns and the span 10 ns.
         UpdateValues();
     };
-    RunPageKeypad(*this, QLatin1String(Captions[which]), index, family, set, get);
+    const char *const caption = range ? range->Caption : "Velocity Factor";
+    RunPageKeypad(*this, QLatin1String(caption), index, family, set, get);
     UpdateValues();
 }
 
